When a string array is sorted without a text handler, the comb passes only run on vectors if the processor is x86-64 with AVX2 or better. An older x86-64 processor, or any AArch64 one, does the whole sort one comparison at a time, although both usually have vector units that can compare these 64-bit entries. Please have the passes use those units too. The resulting row order must stay exactly the same, including the order of rows with equal texts, because the sort is not stable and callers can read that order. Processors with AVX2 or AVX-512 should keep their present path.

CombPassFast picks the routine that runs one comb pass. On x86-64 it asks the processor once and keeps the answer in the static level: 2 for AVX-512 together with AVX2, 1 for AVX2 alone, 0 otherwise. Levels 2 and 1 go to CombPassAvx512 and CombPassAvx2. Level 0 falls through to CombPass, and so does every build where __x86_64__ is not defined, because the whole selection sits inside that condition.

So two kinds of machine get no vector work. The first is an x86-64 processor without AVX2, which in practice often has SSE4.2. The second is any AArch64 processor, where NEON is part of the normal instruction set. Export.h already describes how exporting works on Mach-O as well as ELF, so AArch64 is a plausible target for this library. A table can hold up to 2^26 cells, so a sort may go over many entries many times.

What limits the choice of solution is the result. The header documents Sort as a comb sort that is not stable, and GetSortOrder lets a caller read the physical row shown at each position. The place of rows with equal texts therefore depends on which exchanges happen and in what order. Handing the entries to some other sorting algorithm on these machines would give a valid order, but not the same one. The new code has to perform the same steps with the same outcome, only several at once.

Two 64-bit entries fit into a 128-bit register, so the natural unit is two neighbouring steps. Steps i and i + 1 touch the entries i, i + 1, i + Gap and i + 1 + Gap. These four are distinct exactly when Gap is at least 2, and then the second step reads nothing that the first one writes. Loading both pairs, comparing them and storing them back gives what two single steps give. This is the argument the comment on CombPassAvx2 makes for four steps and a gap of at least 4.

At a gap of 1 the argument fails, because step i + 1 starts with the entry that step i may just have written. Both new routines therefore skip their loop when Gap is below 2 and leave everything to CombPass. The same call finishes a longer pass: the loop runs while i + Gap + 2 <= n, so at most one step remains for gaps of 2 and more. Its result is combined with that of the vector loop, as the existing wide passes do with their tail.

The comparison must look at the rank alone. Each entry holds the rank in its upper half and the row number in its lower half. Comparing whole words would exchange two entries of equal rank whenever their row numbers were out of order, and that would change the outcome. Both routines shift the words right by 32 first. For SSE4.2 the shift has a second use: _mm_cmpgt_epi64 is a signed comparison, and the shifted values are never negative, so it is exact. NEON has an unsigned comparison, vcgtq_u64, and needs no such care.

A small case shows this. Take rank 4 with row 9 at position i and rank 4 with row 2 at position i + Gap, sorted ascending. As whole words the first is larger than the second. After the shift both are 4, the strict comparison is false, and the two entries stay where they are. In descending order the operands are swapped, and the result is false again. An ordinary one-step pass that compares ranks strictly leaves them alone as well.

A full pass is worth following too. Let five entries for rows 1 to 5 have the ranks 3, 1, 2, 0, 1, with Gap 2, ascending. On an AArch64 machine today the pass goes step by step: 3 and 2 are exchanged, then 1 and 0, then 3 and 1. That leaves the ranks 2, 0, 1, 1, 3, which belong to rows 3, 4, 5, 2, 1, and the pass reports that it exchanged something.

With the two-step loop, the first round loads the ranks (3, 1) and (2, 0), finds both pairs out of order and stores them exchanged, which gives 2, 0, 3, 1, 1. At i = 2 the sum 2 + 2 + 2 is 6 and exceeds n = 5, so the loop stops. CombPass gets the last three entries with Gap 2, compares 3 with 1 and exchanges them. The ranks are again 2, 0, 1, 1, 3 with the rows 3, 4, 5, 2, 1, and the result is again true.

The return value matters as much as the entries, since it says whether a pass exchanged anything and a comb sort uses that to decide when it is finished. Both routines collect the comparison masks with OR. At the end SSE4.2 tests the collected register with _mm_testz_si128. NEON takes the largest 32-bit lane with vmaxvq_u32, which is non-zero exactly when some mask was set. An exchange in the tail alone is reported through tail.

For the selection on x86-64 I add SSE4.2 below AVX2 and number the levels 3, 2, 1 and 0, so that a higher number still means a wider pass. SSE2 belongs to every x86-64 processor, but it has no 64-bit comparison and no byte blend, so using it would need a longer emulation. The function carries its own target attribute like its neighbours, so the build needs no other flags. On AArch64 there is nothing to ask at run time, and CombPassFast calls the NEON routine directly.

I considered letting CombPassAvx2 hand its remainder to the SSE4.2 routine instead of CombPass, as CombPassAvx512 hands its remainder to CombPassAvx2. That would cover the gaps 2 and 3 on newer processors. It gains little, though: only those two gaps and up to three leftover steps per call are affected. At a gap of 3, a load would also span two stores made just before it, which processors tend to handle slowly. I leave the AVX2 and AVX-512 machines on the path they have.

The builds stay separate. The SSE4.2 routine lies inside the existing x86-64 condition, arm_neon.h is included only where __aarch64__ is defined, and any other processor still compiles to a plain call of CombPass. The comment at the head of the file now says which vector units the passes use, because a reader should know that they share one outcome. How much time two steps at once save is something to measure on such machines; I claim no figure.

A test should compare the order that Sort leaves with that of a plain comb sort over the same folded texts, ascending and descending. The texts should repeat often, so that equal ranks are common and a comparison of whole words would show up. Row counts from 2 up to a few dozen cover the gaps 1, 2 and 3 and both an empty and a one-step tail. A larger count covers the long loops. Since the routine depends on the processor, the test only exercises the new code when it runs on AArch64 or on an x86-64 machine without AVX2.

@@ -6,6 +6,9 @@
 // with the outcome the comparison of the texts would have. The passes, the comparisons counted, the
 // exchanges and the notifications are the same as with a handler, which sees both texts of every
 // comparison.
+//
+// Without a handler the passes run on vectors where the processor has them (AVX-512, AVX2 or SSE4.2
+// on x86-64, NEON on AArch64), always with the outcome of the pass done one step at a time.
 #include <qyx/QYX_dstruct.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qyx {
@@ -225,6 +230,27 @@
 }
 
 #if defined(__x86_64__)
+// The same pass two steps at a time where Gap is at least 2, for processors without AVX2: the four
+// entries of two neighbouring steps are then distinct, so the second step reads nothing that the
+// first one writes.
+__attribute__((target("sse4.2"))) bool CombPassSse42(uint64_t* e, int n, int Gap, bool Ascending) {
+    __m128i any = _mm_setzero_si128();
+    int i = 0;
+    if (Gap >= 2)
+        for (; i + Gap + 2 <= n; i += 2) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i + Gap));
+            // Shifted down, the ranks are never negative, so the signed comparison is exact.
+            const __m128i ra = _mm_srli_epi64(a, 32), rb = _mm_srli_epi64(b, 32);
+            const __m128i x = Ascending ? _mm_cmpgt_epi64(ra, rb) : _mm_cmpgt_epi64(rb, ra);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(e + i), _mm_blendv_epi8(a, b, x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(e + i + Gap), _mm_blendv_epi8(b, a, x));
+            any = _mm_or_si128(any, x);
+        }
+    const bool tail = CombPass(e + i, n - i, Gap, Ascending);
+    return tail || !_mm_testz_si128(any, any);
+}
+
 // The same pass four steps at a time where Gap is at least 4: the entries of four neighbouring steps
 // are then distinct, and each group sees what the steps before it wrote, as one step at a time does.
 __attribute__((target("avx2"))) bool CombPassAvx2(uint64_t* e, int n, int Gap, bool Ascending) {
@@ -263,17 +289,49 @@
     const bool tail = CombPassAvx2(e + i, n - i, Gap, Ascending);
     return tail || any != 0;
 }
+#elif defined(__aarch64__)
+// Two neighbouring steps at once: the entries at Low are compared with those at High and exchanged
+// where out of order. The result has all bits set in the lane of each step that exchanged.
+inline uint64x2_t ExchangeNeon(uint64_t* Low, uint64_t* High, bool Ascending) {
+    const uint64x2_t a = vld1q_u64(Low), b = vld1q_u64(High);
+    // Only the ranks count: entries of equal rank stay, whatever their row numbers.
+    const uint64x2_t ra = vshrq_n_u64(a, 32), rb = vshrq_n_u64(b, 32);
+    const uint64x2_t x = Ascending ? vcgtq_u64(ra, rb) : vcgtq_u64(rb, ra);
+    vst1q_u64(Low, vbslq_u64(x, b, a));
+    vst1q_u64(High, vbslq_u64(x, a, b));
+    return x;
+}
+
+// The same pass two steps at a time where Gap is at least 2: the four entries of two neighbouring
+// steps are then distinct, so the second step reads nothing that the first one writes.
+bool CombPassNeon(uint64_t* e, int n, int Gap, bool Ascending) {
+    uint64x2_t any = vdupq_n_u64(0);
+    int i = 0;
+    if (Gap >= 2)
+        for (; i + Gap + 2 <= n; i += 2)
+            any = vorrq_u64(any, ExchangeNeon(e + i, e + i + Gap, Ascending));
+    const bool tail = CombPass(e + i, n - i, Gap, Ascending);
+    return tail || vmaxvq_u32(vreinterpretq_u32_u64(any)) != 0;
+}
 #endif
 
+// One pass by the widest of the routines above that the processor runs. On x86-64 the processor is
+// asked once; on AArch64 NEON is always there.
 bool CombPassFast(uint64_t* e, int n, int Gap, bool Ascending) {
 #if defined(__x86_64__)
-    static const int level = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") ? 2
-                             : __builtin_cpu_supports("avx2")                                  ? 1
+    static const int level = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") ? 3
+                             : __builtin_cpu_supports("avx2")                                  ? 2
+                             : __builtin_cpu_supports("sse4.2")                                ? 1
                                                                                                : 0;
-    if (level == 2) return CombPassAvx512(e, n, Gap, Ascending);
-    if (level == 1) return CombPassAvx2(e, n, Gap, Ascending);
+    if (level == 3) return CombPassAvx512(e, n, Gap, Ascending);
+    if (level == 2) return CombPassAvx2(e, n, Gap, Ascending);
+    if (level == 1) return CombPassSse42(e, n, Gap, Ascending);
+    return CombPass(e, n, Gap, Ascending);
+#elif defined(__aarch64__)
+    return CombPassNeon(e, n, Gap, Ascending);
+#else
+    return CombPass(e, n, Gap, Ascending);
 #endif
-    return CombPass(e, n, Gap, Ascending);
 }
 
 // The passes at the gaps Gaps[0] > Gaps[1] > ... run together, block by block: a pass at step i
